The steady-pitch comparison reads endless loops that always wrap from end to start at tuning 1.0. Zone loops can also turn at both ends, run out after a set number of passes, or play at a tuning of their own, and a voice held at a steady pitch goes through those as well. Please cover such loops on both the plain and the vector path. Make sure that alternating loops really turn, that counted ones let the voice reach its end, and that a tuned loop is read at its own speed.

SetLoop fills a loop record for these tests, and it takes only a start, a length and a crossfade. It writes loopCount as 0, which a zone loop defines as endless, and it sets the mode to UNTIL_END. It never touches alternatingLoop or loopTuning, so those keep the record's defaults of 0 and 1.0. Every looped case in the table therefore wraps from its end to its start for as long as the test reads, at the same speed as the rest of the sample.

That leaves out three things a zone loop can do. It can alternate, which turns the voice round at each end. It can have a count, after which the voice leaves the loop and plays on. It can also have its own tuning, which changes the step while the loop plays. The memory-sample loop handles all three, and each of them touches what a single step per segment relies on: the direction, the loop end or the ratio.

Tuning deserves the most attention. The memory-sample loop reads an endless loop with fixed points pass after pass in one go once loop tuning is active, and it promises the outputs and end state of a segment-by-segment read. The comparison here is a good way to hold it to that promise at a steady pitch. With loopTuning always at its default, no case in the table asks for a tuning other than 1.0.

I want the new settings to be optional, because the existing cases are positional initialisers and should stay as they are. Three more trailing fields in Case would work, but a row ending in a quality, a count, a bool and a float is hard to read. A small LoopPlay struct with count, alternating and tuning, all defaulted, lets a row end in something like {.count = 3}. The file already uses std::bit_cast, so it is built as C++20 and designated initialisers are available.

SetLoop then takes a LoopPlay and writes all three values into the record. For an existing case the defaults give loopCount 0, alternatingLoop 0 and loopTuning 1.0, which is what the record holds today. Those cases keep their present inputs, and their comparisons stay in place.

The new rows cover a long alternating loop, a 40-frame one read in odd blocks and a reverse voice in an alternating loop. They also cover counted loops of 3 and 60 passes and a crossfaded 24-bit stereo loop of 2 passes. The last three are a long loop tuned down an octave, a 40-frame loop tuned up an octave, and a float loop that is both tuned and counted. The 13-frame loop with 60 passes matters because many passes end inside one block.

I restrict the tunings to 0.5 and 2.0. The test compares bits, and the step is a product of several factors. I have no promise about the order in which the steady and the per-output reads multiply them, and a tuning like 1.1 could round differently in another order. A power of two only shifts the exponent, so it changes the speed without adding a rounding of its own. I note that restriction at the field, so that nobody adds an arbitrary tuning without thinking about it.

A case that silently never did what its name says would still pass the bit comparison, since all three reads would agree on the wrong thing. For the alternating rows I record whether the voice's direction differs from its starting direction after any block, and I expect that to equal the alternating setting. This also pins that a plain loop or a one-shot leaves the direction alone.

The long alternating row shows how this works out. Its step is 0.7331 times 0.943874, about 0.692 frames per output, and its loop ends at frame 4501. The voice gets there after roughly 6505 outputs, inside the seventh block of 1024. The pass back over 3001 frames takes about 4337 outputs, so several blocks end with the direction at -1. Under the present SetLoop the same numbers give a voice that wraps to frame 1500 and stays at direction 1.

For counted loops the observable result is that the voice finishes. An endless loop keeps the voice inside, while a counted one lets it run to the playable end, where it is marked finished. So for looped cases I expect the finished stage exactly when the count is above 0. One-shots stay out of that check, because their outcome depends on their length and pitch. I also avoid asserting how many wraps a given count produces, since that is not what this test is about.

All the counted rows have room to finish. The slowest is the 6000-frame sample with 3 passes over 1201 frames. Even with three extra passes it covers under 9700 frames at about 0.944 frames per output, a little over 10000 outputs, and forty blocks of 1024 give 40960. The row with 333-output blocks has a step of 1.618 and needs only around sixteen blocks.

The told-steady and found-steady reads are already compared by position and fraction after each block. With alternating and counted loops that is no longer a complete end state, because two voices could stand at the same number while facing opposite ways or owing different numbers of passes. I therefore compare direction and loopRepeatsLeft as well. I do not compare the moving read's end state, since its last factor is meant to leave the position elsewhere.

Tuning needs its own evidence, because neither direction nor finishing reveals it. A 16-bit ramp where frame k holds k times 4 makes the speed visible: one frame per output raises the signal by 4/32768, and half a frame by 2/32768. With a loop from 1000 to 3000 tuned to 0.5 and a steady factor of 1.0, I expect each output of the fourth block to be 2/32768 above the previous one. With the tuning left at 1.0, as SetLoop leaves it now, the difference would be 4/32768, far outside a tolerance of 1e-6.

The fourth block is chosen so that the check does not depend on when the tuning sets in. The first three blocks make 3072 outputs. If the tuning holds from the loop's start, the first pass lasts until output 5000. If it sets in at the first wrap, the second pass runs from output 3000 to 7000. In both cases outputs 3072 to 4095 lie inside one tuned pass with no wrap among them, so the check can cover the whole block on both paths.

@@ -2,7 +2,8 @@
 // vibrato at depth 0) is read with one step per segment; the sound must be
 // the one the per-output read gives. Real imported samples, through the
 // memory-sample loop: one-shots to their end, long and very short loops,
-// crossfades, reverse play, stereo, all three storage formats, both paths.
+// loops that turn, run out or have a tuning of their own, crossfades,
+// reverse play, stereo, all three storage formats, both paths.
 
 #include "RenderRig.h"
 
@@ -54,11 +55,23 @@
     }
 }
 
-void SetLoop(ZoneLoop& loop, int32_t start, int32_t length, int32_t xfade)
+// How a loop is played; as it stands, endless from its end to its start.
+struct LoopPlay
+{
+    int32_t count = 0;        // passes before the voice leaves the loop; 0 endless
+    bool alternating = false; // the voice turns at both ends
+    // The pitch factor inside the loop. Powers of two only: they scale a
+    // step without rounding it, so the reads can be compared bit by bit.
+    float tuning = 1.0f;
+};
+
+void SetLoop(ZoneLoop& loop, int32_t start, int32_t length, int32_t xfade, const LoopPlay& play)
 {
     loop.loopStart = start;
     loop.loopLength = length;
-    loop.loopCount = 0;
+    loop.loopCount = play.count;
+    loop.alternatingLoop = play.alternating ? 1 : 0;
+    loop.loopTuning = play.tuning;
     loop.mode = static_cast<uint8_t>(LoopMode::UNTIL_END);
     loop.xfadeLength = xfade;
 }
@@ -115,6 +128,7 @@
     float pitch;    // the steady per-output factor
     int32_t block;
     int32_t quality = 0; // interpolation: 0 cubic, 1 and 2 windowed sinc
+    LoopPlay play = {};
 };
 
 // The per-output factor after the last output of a block only moves the
@@ -148,6 +162,24 @@
          1.0594631f, 1024, 1},
         {"float crossfaded loop, 25-tap windowed sinc", SampleFormat::FLOAT32, 1, 8000, 2000, 2500, 300, 1,
          1.1f, 0.97f, 512, 2},
+        {"16-bit alternating loop", SampleFormat::INT16, 1, 6000, 1500, 3001, 0, 1, 0.7331f, 0.943874f, 1024,
+         0, {.alternating = true}},
+        {"16-bit alternating loop of 40 frames, odd blocks", SampleFormat::INT16, 1, 3000, 700, 40, 0, 1,
+         1.21f, 1.0f, 333, 0, {.alternating = true}},
+        {"float reverse with alternating loop", SampleFormat::FLOAT32, 1, 6000, 1000, 2200, 0, -1, 0.81f,
+         1.0594631f, 1024, 0, {.alternating = true}},
+        {"16-bit loop of three passes", SampleFormat::INT16, 1, 6000, 1500, 1201, 0, 1, 0.917f, 1.0293022f,
+         1024, 0, {.count = 3}},
+        {"16-bit loop of 13 frames, sixty passes", SampleFormat::INT16, 1, 3000, 1000, 13, 0, 1, 0.917f,
+         1.0293022f, 1024, 0, {.count = 60}},
+        {"24-bit stereo crossfaded loop of two passes", SampleFormat::INT24, 2, 5000, 1200, 1777, 200, 1,
+         1.618f, 1.0f, 333, 0, {.count = 2}},
+        {"16-bit loop tuned down an octave", SampleFormat::INT16, 1, 6000, 1500, 3001, 0, 1, 0.7331f,
+         1.0594631f, 1024, 0, {.tuning = 0.5f}},
+        {"16-bit loop of 40 frames tuned up an octave, odd blocks", SampleFormat::INT16, 1, 3000, 700, 40, 0,
+         1, 1.21f, 1.0f, 333, 0, {.tuning = 2.0f}},
+        {"float loop tuned up an octave, two passes", SampleFormat::FLOAT32, 1, 8000, 2000, 2500, 0, 1, 1.1f,
+         0.97f, 512, 0, {.count = 2, .tuning = 2.0f}},
     };
     for (bool plain : {false, true})
     {
@@ -159,7 +191,7 @@
             rig.LoadWav(RoughWav(c.format, c.channels, c.frames));
             ASSERT_EQ(rig.sample.storageFormat, static_cast<int32_t>(c.format));
             if (c.loopStart >= 0)
-                SetLoop(rig.loops[0], c.loopStart, c.loopLength, c.xfade);
+                SetLoop(rig.loops[0], c.loopStart, c.loopLength, c.xfade, c.play);
             rig.StartVoice(2, c.direction);
             rig.voice.keyTrackRatio = c.keyRatio;
             const SincTablePair tables = TablesForQuality(c.quality);
@@ -169,6 +201,7 @@
             std::vector<float> moving = steady;
             moving.back() = c.pitch * 1.5f;
             int32_t produced = 0;
+            bool turned = false; // a block ended with the voice facing the other way
             for (int32_t block = 0; block < 40 && rig.voice.fade.fadeStage != VoiceFade::STAGE_FINISHED;
                  ++block)
             {
@@ -193,10 +226,44 @@
                 ASSERT_EQ(afterTold.position, rig.voice.position);
                 ASSERT_EQ(std::bit_cast<uint32_t>(afterTold.positionFraction),
                           std::bit_cast<uint32_t>(rig.voice.positionFraction));
+                ASSERT_EQ(afterTold.direction, rig.voice.direction);
+                ASSERT_EQ(afterTold.loopRepeatsLeft, rig.voice.loopRepeatsLeft);
+                turned = turned || rig.voice.direction != c.direction;
                 produced += c.block;
             }
             EXPECT_GT(produced, 1500);
+            // The case played its loop as it says: only an alternating one
+            // turns the voice, only a counted one lets it reach its end.
+            EXPECT_EQ(turned, c.play.alternating);
+            if (c.loopStart >= 0)
+            {
+                const bool finished = rig.voice.fade.fadeStage == VoiceFade::STAGE_FINISHED;
+                EXPECT_EQ(finished, c.play.count > 0);
+            }
         }
+    }
+}
+
+// The loop's own tuning scales the steady step: in a loop tuned down an
+// octave a voice at unity pitch moves half a frame per output. The fourth
+// block lies inside one tuned pass, whether the tuning sets in at the loop's
+// start or at its first wrap.
+TEST(SteadyPitchLoop, ASteadyPitchIsScaledByTheTuningOfTheLoop)
+{
+    for (bool plain : {false, true})
+    {
+        SCOPED_TRACE(plain ? "plain path" : "vector path");
+        std::unique_ptr<ScopedPlainPath> scope = plain ? std::make_unique<ScopedPlainPath>() : nullptr;
+        RenderRig rig;
+        rig.LoadWav(Wav16(1, 44100, Frames16(6000, [](int32_t k) { return static_cast<int16_t>(k * 4); })));
+        SetLoop(rig.loops[0], 1000, 2000, 0, {.tuning = 0.5f});
+        rig.StartVoice();
+        const std::vector<float> steady(1024, 1.0f);
+        for (int32_t block = 0; block < 3; ++block)
+            ReadBlock(rig, steady, 1.0f, true);
+        const std::vector<float> out = ReadBlock(rig, steady, 1.0f, true)[0];
+        for (size_t k = 1; k < out.size(); ++k)
+            ASSERT_NEAR(out[k] - out[k - 1], 0.5 * 4.0 / 32768.0, 1e-6) << "output " << k;
     }
 }
 
